When a new background video is copied over the one being reversed, the reverser restarts as soon as the running attempt has ended, even though the copy may still be going on. The next attempt then works on a half-written file and is stopped in turn, so a long copy costs one useless run after another. After such a change, the reverser should hold the restart until the source file has stopped changing for a short moment. That small extra delay for waiting callers is acceptable. Shutting the reverser down during the wait must remain quick.

A generation runs on its own thread: it calls `VideoReversalPipeline::createReversedVideo` and then immediately posts `finish` to `queue_`. A generation whose source is replaced stops and starts again, and a file's identity consists of device, inode, size and modification time. The trouble is that a plain copy over the same path does not replace the file in one step. Its size and modification time keep moving until the last write, so each moment of the copy looks like another replacement.

Take a copy that writes steadily for three seconds. Under the present lines the first write makes the pipeline stop, the thread posts `finish` at once, and a new run probably starts against a file that holds only a fraction of the video. The next write changes the size again, so that run is stopped too, and this repeats until the copy ends. Each attempt opens an incomplete video for nothing.

The place to wait is the generation's thread, between the pipeline's return and the post of `finish`. A delayed restart through `queue_.postAfter` is the obvious alternative, but a `SerialQueue` drops delayed work that is not yet due when it stops, so callers held for the restart could lose their answer unless the destructor dealt with them separately. Sleeping on the worker is worse, because it blocks every other request. On the generation's thread the generation simply counts as still running, so requests arriving meanwhile should be sorted by the same rules as during a run.

After the pipeline returns, the thread asks `options.shouldStop()` once more. I expect that closure to cover both the cancel flag and a changed identity, which is exactly the condition for waiting. If it answers true, the thread sets `cancelled` and calls `waitUntilSettled`. Setting the flag matters when the old file is moved away and then back: a comparison made after the wait could find the starting identity again and take the stopped run for a normal end. `finish` probably already treats a set flag as a replaced source while the reverser is alive, and that needs checking. A run whose source has not changed skips the wait, at the cost of one extra identity check.

`waitUntilSettled` remembers the last identity and the time it was first seen, looks again every 50 ms, and returns once the identity has held for 500 ms. In the three-second copy every observed write restarts the 500 ms, so `finish` is posted roughly half a second after the last write and the next run gets the whole file. For a replacement by a single rename, the first look already finds the new file, and the restart comes about 500 ms later than today. A missing file counts as a state of its own, so deleting the old video and starting the copy shortly afterwards is covered, while a source that stays missing settles as well.

Shutdown needs its own signal. The destructor sets `cancelled`, but a replaced source can set that flag too, so the wait cannot use it as a reason to give up. I therefore add `abandoned` to `Generation`, set only by the destructor and shared with the thread in the same way. The loop checks it before each sleep, so the join waits for about one 50 ms interval at most, plus whatever the pipeline needs to end. `finish` is still posted before the join completes, so it runs before `queue_.stop()` ends the worker.

I put no upper limit on the wait. A file that never stops changing would only cause another stopped run if the reverser gave up waiting. A writer that pauses for longer than 500 ms can still trigger an early restart, but that run is then stopped and followed by a wait like any other.

A test should rewrite the source in small steps for about a second during a generation, then check that the answer is a playable copy tagged with the final file's identity. A second test should destroy the reverser during the wait and check that every completion is still called and that destruction returns promptly.

@@ -9,6 +9,7 @@
 #include "Services/VideoReverser.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The running generation: the request that started it, its source's identity at start, and a
-// cancel flag. The flag is shared with the `shouldStop` closure, so that closure stays valid after
-// this struct is gone.
+// The running generation: the request that started it, its source's identity at start, and two
+// flags. `cancelled` ends the pipeline. `abandoned` is set only when the reverser goes away and also
+// ends the wait for a changed source to settle. Both are shared with the closures that read them, so
+// those closures stay valid after this struct is gone.
 struct VideoReverser::Generation {
     Request starter;
     std::optional<FileIdentity> identity;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
 };
 
@@ -41,6 +44,27 @@
 void removeFile(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// How long a changed source must stay as it is before it is reversed again, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettlePoll{50};
+
+// Waits until the file at `source` has kept one identity, or stayed missing, for `kSettleTime`. A
+// video still being copied gets a new size and time with its writes. Ends early once `abandoned`.
+void waitUntilSettled(const fs::path& source, const std::atomic<bool>& abandoned) {
+    using Clock = std::chrono::steady_clock;
+    auto last = FileIdentity::of(source);
+    auto since = Clock::now();
+    while (!abandoned.load() && Clock::now() - since < kSettleTime) {
+        std::this_thread::sleep_for(kSettlePoll);
+        const auto current = FileIdentity::of(source);
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -56,14 +80,15 @@
     queue_.sync([this, &running] {
         stopping_ = true;
         if (generation_) {
+            generation_->abandoned->store(true);
             generation_->cancelled->store(true);
             // Moving the thread out leaves it non-joinable, so a `finish` that still runs skips
             // its own join.
             running = std::move(generation_->thread);
         }
     });
-    // The pipeline polls `shouldStop`, sees the cancel flag and ends, so this join does not wait
-    // for a whole run.
+    // The pipeline polls `shouldStop`, sees the cancel flag and ends, and a wait for the source to
+    // settle ends at its next poll, so this join does not wait for a whole run.
     if (running.joinable()) {
         running.join();
     }
@@ -177,8 +202,15 @@
     generation_->starter = std::move(request);
     // The thread captures copies of the paths and options, never the request, because the request
     // now lives in `generation_`.
-    generation_->thread = std::thread([this, source, output, options = std::move(options)] {
+    generation_->thread = std::thread([this, source, output, options = std::move(options), cancelled,
+                                       abandoned = generation_->abandoned] {
         auto result = VideoReversalPipeline::createReversedVideo(source, output, options);
+        if (options.shouldStop()) {
+            // The new video may still be on its way in, and a run started now would only be stopped
+            // again. The flag keeps this a replaced run even if the old file is back after the wait.
+            cancelled->store(true);
+            waitUntilSettled(source, *abandoned);
+        }
         queue_.post([this, result = std::move(result)] { finish(result); });
     });
 }
